The guides counted past time tags are documented to draw no tag line, to stop at the configured number of display lines, to keep to the rows asked for, to skip every row of a line the player does not show, and to change only the pen colour. The tests exercise them with one settings combination over one range of unwrapped rows, so a regression in most of those promises would go unnoticed. Please cover these promises, including a wrapped ID line and a setting of no display lines. Please also check that the plain guides leave the other canvas colours alone.

The counted guides have a single test here. It builds a four-row text, fills a TDeviceSettings with HalfCount 10 and LineCount 2, calls DrawCountedGuides for rows 0 to 3, and turns the recorded operations into pairs of row and x. That is a good check of where the player breaks a line, but it is one point in a larger space of settings and rows.

The declaration of DrawCountedGuides promises more than that point shows. It says that LineCount guides are drawn in all per row, that the tag line is not drawn because tags take no columns, that a row of a line the player does not show gets none, and that only the pen colour is changed and left grey. I want each of those statements to have a test that would fail if it stopped being true.

The tag setting is the clearest gap. The test sets only HalfCount and LineCount, so ShowTagLine keeps its default, which is false. The plain function reacts to that flag with a pink line and a shift of ten cells, so a change that shares code between the two functions could easily bring the same shift into the counted one. With the present test, nothing would notice.

The obstacle to adding cases is that the drawing and decoding are written inline in that test. Each further case would need its own copy of the loop that checks the operations and computes the row. The plain guides already have the better shape: a Draw helper that checks every line and returns the result for comparison. I give the counted guides the same kind of helper, DrawCounted, which takes the fixture, the settings and the two row bounds.

Inside the helper the loop keeps its checks. The one difference is that ASSERT_EQ on the operation name becomes EXPECT_EQ, because a fatal assertion returns without a value and so does not compile in a function that returns a vector. This does not loosen anything: an operation that is not a line still fails the test. It only means that the remaining operations are examined as well, as the Draw helper already does.

I keep the row and x as a std::pair instead of introducing a struct like TLine. The existing expectations are already written as pairs, so they stay as they are, and googletest prints pairs readably when a comparison fails. The alias TRowGuides only shortens the type. Since the helper names std::pair directly, I also include the utility header and no longer rely on another header to bring it in.

The existing counted test then becomes its text, its expected list and one comparison. Its expectations do not change. For row 0, the guides remain at 8 * 20 and 8 * (33 + 7), that is 160 and 320 pixels from the text's left, because both the arguments and the decoding are the same as before.

For the tag setting I use the rows "[00:01.00]ab" and "abc" with HalfCount 10, LineCount 2 and ShowTagLine on. The first row has 12 bytes, of which two count as columns, so the first guide lies eight cells past the end, at cell 20 or 160 pixels, and the second at cell 30 or 240 pixels. The second row gives 80 and 160 pixels. If the ten-cell shift crept in, every one of these values would move by 80 pixels, and a pink line would fail the helper's colour check.

For the number of display lines I use 25 letters with HalfCount 10. Player rows start at bytes 10 and 20, and the last row holds five columns, so a third guide would stand at 25 + 5 = 30 cells. Asking for one, two and three lines must give the first one, two and three entries of 80, 160 and 240 pixels. This covers a limit that falls inside the text as well as one that reaches past it. A separate case asks for no display lines and expects no guide at all, which belongs beside the plain case for the same setting.

For the range of rows I ask for rows 1 to 3 out of five. Row 1 holds exactly ten letters, so its only guide stands right at the end of its text, at 80 pixels. Row 2 is an ID line and gets none, and row 3 gets one at 80 pixels. Rows 0 and 4 would each have a guide of their own if the range were ignored, so the comparison catches a mistake at either bound. A second call for row 2 alone must return nothing.

The wrapped ID line matters because the second piece does not look like an ID line by itself. Wrapped at kWrapColumn, which is 10, "[ti:abcdefghijklmn]" becomes "[ti:abcdef" and "ghijklmn]", and only the whole logical line shows that the player hides it. A check that looked at one row at a time would give the second piece a guide. I first assert that the text takes three rows, so that the case cannot quietly lose its point if the wrapping changes, and then expect one guide, on row 2.

The colour promise is stated for both functions, while the plain test PenIsLeftGrey looks only at the pen. I therefore set the brush, text and background colours to three distinct values before drawing and compare all three afterwards, together with the grey pen. Distinct values are better than the canvas defaults here, because a function that reset a colour to its default would otherwise pass. Two small helpers do this for the plain and the counted test alike.

I leave out two situations on purpose. With a view scrolled down, the meaning of the two row bounds relative to the top line would first have to be checked in the implementation, and with a horizontal scroll the treatment of counted guides left of the text area is not spelled out in the declaration. Guessing at either would pin down an accident and not a promise, so the fixtures stay at the top left and use texts whose guides probably all fall inside the client width of 440 pixels.

Nothing outside the tests is affected. The new expectations follow from the documented behaviour and from the arithmetic that the existing expectations already confirm, such as two cells followed by eight and ten more. If one of them failed, that would point to a difference between the declaration and the drawing code, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "app/core/TagCounting.h"
@@ -45,6 +46,43 @@
   return s;
 }
 
+// Row and x from the text's left of each counted guide, in drawing order.
+using TRowGuides = std::vector<std::pair<int, int>>;
+
+// Draws the counted guides of rows L1..L2 and returns them, checking that
+// every one is a vertical grey line one row high.
+TRowGuides DrawCounted(TEditorFixture& f, const TDeviceSettings& settings, int L1, int L2) {
+  const TTagCounting counting;
+  THeadlessCanvas& canvas = f.host.HeadlessCanvas();
+  canvas.TakeOps();
+  DrawCountedGuides(canvas, f.edit, settings, counting, L1, L2);
+  TRowGuides guides;
+  for (const TCanvasOp& op : canvas.TakeOps()) {
+    EXPECT_EQ(op.Op, "line");
+    EXPECT_EQ(op.X, op.X2);
+    EXPECT_EQ(op.Color, kGuideLineColor);
+    EXPECT_EQ(op.Y2 - op.Y, f.edit.LineHeight());
+    const int row = (op.Y - f.edit.TopMargin()) / f.edit.LineHeight();
+    guides.emplace_back(row, op.X - f.edit.TextLeft() + 1);
+  }
+  return guides;
+}
+
+// Gives every colour but the pen's a value of its own before the guides are drawn.
+void MarkColors(THeadlessCanvas& canvas) {
+  canvas.SetBrushColor(0x010203);
+  canvas.SetTextColor(0x040506);
+  canvas.SetBkColor(0x070809);
+}
+
+// The pen is left grey and the colours set by MarkColors are still there.
+void ExpectOnlyPenChanged(const THeadlessCanvas& canvas) {
+  EXPECT_EQ(canvas.PenColor(), kGuideLineColor);
+  EXPECT_EQ(canvas.BrushColor(), TColor{0x010203});
+  EXPECT_EQ(canvas.TextColor(), TColor{0x040506});
+  EXPECT_EQ(canvas.BkColor(), TColor{0x070809});
+}
+
 TEST(DisplayGuidesTest, DefaultsDrawOneGreyLineAfterEachDisplayLine) {
   const std::vector<TLine> expected{{129, kGuideLineColor}, {257, kGuideLineColor}, {385, kGuideLineColor}};
   EXPECT_EQ(Draw(TDeviceSettings{}), expected);
@@ -54,6 +92,12 @@
   const std::vector<TLine> expected{
       {81, kTagLineColor}, {209, kGuideLineColor}, {337, kGuideLineColor}, {465, kGuideLineColor}};
   EXPECT_EQ(Draw(Settings(16, 3, true)), expected);
+}
+
+TEST(DisplayGuidesTest, TagColumnNeitherShiftsTheCountedGuidesNorAddsItsLine) {
+  TEditorFixture f("[00:01.00]ab\r\nabc");
+  const TRowGuides expected{{0, 8 * (12 + 8)}, {0, 8 * 30}, {1, 8 * 10}, {1, 8 * 20}};
+  EXPECT_EQ(DrawCounted(f, Settings(10, 2, true), 0, 1), expected);
 }
 
 TEST(DisplayGuidesTest, GuidesScrollWithTheTextAndNotIntoTheGutter) {
@@ -72,6 +116,11 @@
   EXPECT_TRUE(Draw(Settings(16, -4, false)).empty());
   const std::vector<TLine> tagOnly{{81, kTagLineColor}};
   EXPECT_EQ(Draw(Settings(16, 0, true)), tagOnly);
+}
+
+TEST(DisplayGuidesTest, NoDisplayLinesLeavesNoCountedGuides) {
+  TEditorFixture f("abcdefghijklm\r\nab");
+  EXPECT_TRUE(DrawCounted(f, Settings(10, 0, false), 0, 1).empty());
 }
 
 TEST(DisplayGuidesTest, ZeroWidthDisplayPutsTheGuidesAtTheTagEnd) {
@@ -88,8 +137,16 @@
 
 TEST(DisplayGuidesTest, PenIsLeftGrey) {
   THeadlessCanvas canvas;
+  MarkColors(canvas);
   DrawDisplayGuides(canvas, 2, kTop, kTextHeight, Settings(16, 0, true));
-  EXPECT_EQ(canvas.PenColor(), kGuideLineColor);
+  ExpectOnlyPenChanged(canvas);
+}
+
+TEST(DisplayGuidesTest, CountedGuidesChangeOnlyThePenColor) {
+  TEditorFixture f("abc");
+  MarkColors(f.host.HeadlessCanvas());
+  EXPECT_EQ(DrawCounted(f, Settings(10, 1, false), 0, 0).size(), 1u);
+  ExpectOnlyPenChanged(f.host.HeadlessCanvas());
 }
 
 TEST(DisplayGuidesTest, WidthsAreMeasuredInTheCanvasFont) {
@@ -118,23 +175,7 @@
 TEST(DisplayGuidesTest, CountedGuidesStandWhereThePlayerBreaksEachLine) {
   TEditorFixture f("[00:01.00]abcdefghij<00:02.00>klm\r\n[ti:abcdefghijklmn]\r\nab\r\n"
                    "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0z");
-  const TTagCounting counting;
-  TDeviceSettings settings;
-  settings.HalfCount = 10;
-  settings.LineCount = 2;
-  THeadlessCanvas& canvas = f.host.HeadlessCanvas();
-  canvas.TakeOps();
-  DrawCountedGuides(canvas, f.edit, settings, counting, 0, 3);
-  std::vector<std::pair<int, int>> guides;  // row, x from the text's left
-  for (const TCanvasOp& op : canvas.TakeOps()) {
-    ASSERT_EQ(op.Op, "line");
-    EXPECT_EQ(op.X, op.X2);
-    EXPECT_EQ(op.Color, kGuideLineColor);
-    const int row = (op.Y - f.edit.TopMargin()) / f.edit.LineHeight();
-    EXPECT_EQ(op.Y2 - op.Y, f.edit.LineHeight());
-    guides.emplace_back(row, op.X - f.edit.TextLeft() + 1);
-  }
-  const std::vector<std::pair<int, int>> expected = {
+  const TRowGuides expected = {
       // The second player row starts at the tag before "k"; its 3 cells end at byte 33.
       {0, 8 * 20}, {0, 8 * (33 + 7)},
       // Two cells, then 8 and 10 more.
@@ -142,5 +183,28 @@
       // Five double-byte characters fill a row; "z" starts the next.
       {3, 8 * 10}, {3, 8 * 20},
   };
-  EXPECT_EQ(guides, expected);
-}
+  EXPECT_EQ(DrawCounted(f, Settings(10, 2, false), 0, 3), expected);
+}
+
+// 25 cells: two guides inside the text, the third five cells past its end.
+TEST(DisplayGuidesTest, CountedGuidesStopAtTheDisplayLineCount) {
+  TEditorFixture f("abcdefghijklmnopqrstuvwxy");
+  const TRowGuides all{{0, 8 * 10}, {0, 8 * 20}, {0, 8 * 30}};
+  for (int lineCount = 1; lineCount <= 3; ++lineCount)
+    EXPECT_EQ(DrawCounted(f, Settings(10, lineCount, false), 0, 0), TRowGuides(all.begin(), all.begin() + lineCount));
+}
+
+TEST(DisplayGuidesTest, CountedGuidesKeepToTheRowsAskedFor) {
+  TEditorFixture f("ab\r\nabcdefghij\r\n[ti:abc]\r\nabc\r\nabcd");
+  const TRowGuides expected{{1, 8 * 10}, {3, 8 * 10}};
+  EXPECT_EQ(DrawCounted(f, Settings(10, 1, false), 1, 3), expected);
+  EXPECT_TRUE(DrawCounted(f, Settings(10, 1, false), 2, 2).empty());
+}
+
+// The second piece of the wrapped ID line does not look like one by itself.
+TEST(DisplayGuidesTest, NoRowOfAWrappedIdLineHasCountedGuides) {
+  TEditorFixture f("[ti:abcdefghijklmn]\r\nab", 265, kWrapColumn);
+  ASSERT_EQ(f.edit.Lines().Count(), 3);
+  const TRowGuides expected{{2, 8 * 10}};
+  EXPECT_EQ(DrawCounted(f, Settings(10, 1, false), 0, 2), expected);
+}
